A RANDOM INCLUDE or EXCLUDE list, or a PLAY tune, can continue on the next line after a comma, but a comment line starting with ";" placed there cuts the list short or is read as part of the tune. Authors should be able to put comment lines at such a break. A blank line there should act as it does now, and a command after the comments must stay a separate command.

The command language treats a line starting with ";" as a comment, but the two commands that span lines disagree about it. In encodeCardList, a line that ends with "," continues only if the next line is not idle, so a comment there returns the count reached so far. In encodePlay, a comma moves to the next line whatever it holds, so the comment's text is scanned as part of the tune. The list case fails quietly: the record is valid but too short. The compiler calls encodeCommand in a loop until it answers 0, so the orphaned card numbers after the comment probably end that loop as well.

Both places need the same answer: which line the command continues on. I put that in one helper, continuationLine, which steps to the following line and past any lines whose first character is ";". It returns a value above LAST_LINE when the card runs out. It passes over comments only and not blank lines, because a blank line ends a list today and makes a tune fail at the first zero character. Using idle for the skip would change both.

Lists need one more check. A list may end with a stray comma, followed by a comment and then a new command such as RUNBAT. Today that command is encoded separately, and blindly resuming after the comment would swallow it. So when comments were passed, the list resumes only if the line found starts with a card number that listContains accepts. The command words cannot pass as cards: RAN, RUN and PLA read as base-36 numbers are all above 33000, while cards stop at 31999. The card >= 0 test matters too, because an empty project list has the range -1 to -1, and -1 could otherwise look contained. A line directly below the comma keeps its present rule, with no such check.

Take "RANDOM INCLUDE,001,", then "; second room", then "002", with both cards in the project. Now the scan finds no digits after the last comma, sees that the next line is idle and returns 1, so card 002 is lost. With the change, continuationLine gives the third line, 002 is accepted and the list holds two cards. For "PLAY(CDE,", "; slow part", "FG)", the scan now enters the comment, reaches its end without a closing parenthesis and returns 0. Afterwards it goes from the comma straight to "FG)" and the tune is valid.

One visible difference is intended: a tune line that follows a comma and starts with ";" stops being music and becomes a comment. Tests should pin both examples, several comments in a row, a comment directly after "INCLUDE,", and comments running to the last card line. They should also cover a blank line after the comma, and RUNBAT after a trailing comma and a comment, which must still be found as its own command.

@@ -68,19 +68,43 @@
   int line, column;
 };
 
-// INCLUDE and EXCLUDE: the card list from column 15 (continuing on the
-// next line after a line that ends with ","). The number of cards written.
+// The line a command continues on after a "," on `line`: the next one that
+// is not a comment, above LAST_LINE when the card ends first.
+int continuationLine(const CommandText& t, int line) {
+  do {
+    ++line;
+  } while (line <= LAST_LINE && t.at(line, 0) == ';');
+  return line;
+}
+
+// The card number whose three digits stand at a column, or -1.
+int cardNumberAt(const CommandText& t, int line, int column) {
+  char digits[4] = {char(t.at(line, column)), char(t.at(line, column + 1)),
+                    char(t.at(line, column + 2)), 0};
+  return extensionValue(digits);
+}
+
+// Whether a card list goes on from `line` to its continuation line `next`.
+// Past comments it does so only to a card of the project: anything else
+// there is a command of its own after a list that ended with ",".
+bool listGoesOn(const CommandText& t, int line, int next) {
+  if (next > LAST_LINE || t.idle(next)) return false;
+  if (next == line + 1) return true;
+  int card = cardNumberAt(t, next, 0);
+  return card >= 0 && listContains(card);
+}
+
+// INCLUDE and EXCLUDE: the card list from column 15 (continuing after a
+// line that ends with ",", past any comments). The number of cards written.
 int encodeCardList(const CommandText& t, Place& at, Record& r) {
   int count = 0;
   for (;;) {
-    char digits[4] = {char(t.at(at.line, at.column)), char(t.at(at.line, at.column + 1)),
-                      char(t.at(at.line, at.column + 2)), 0};
-    int card = extensionValue(digits);
+    int card = cardNumberAt(t, at.line, at.column);
     if (card < 0) {
       int n = t.length(at.line);
-      if (n > 0 && t.w.lines[at.line][n - 1] == ',' && at.line < LAST_LINE &&
-          !t.idle(at.line + 1)) {
-        ++at.line;
+      int next = continuationLine(t, at.line);
+      if (n > 0 && t.w.lines[at.line][n - 1] == ',' && listGoesOn(t, at.line, next)) {
+        at.line = next;
         at.column = 0;
         continue;
       }
@@ -162,8 +186,8 @@
     if (ch == 0) return 0;
     if (ch == ' ') continue;
     if (ch == ',') {
-      if (at.line >= LAST_LINE) return 0;
-      ++at.line;
+      at.line = continuationLine(t, at.line);
+      if (at.line > LAST_LINE) return 0;
       c = 0;
       continue;
     }
